Clearing an album's covers fails when a cover picture is recorded more than once in that album's transfer log. The database then rejects the whole statement, and the old cover marks stay in place. Repeated log rows for a picture should make no difference: the album's covers are cleared as they are for a picture logged once, and the excluded picture still keeps its mark.

ResetCover runs a MERGE into ORVOITEMPHOTO. Its source selects C.IDITEMPHOTO from ORVOTRANSFLOG for one IDALBUM, joined back to ORVOITEMPHOTO to keep just the covers other than :ID. The source returns one row per log row, not one per picture, and nothing in it removes repeats. Firebird raises an error when several source rows of a MERGE match the same target row, so a cover with two log rows in the album makes the statement fail. ORVOTRANSFLOG is probably a history of transfers, in which sending a picture to the same album again adds a row. I should confirm that no unique key on album and picture rules this out.

Take album 7 with cover picture 40 logged twice, and call ResetCover(7, 55). The present source yields 40 and 40, both match A.ID=40, and the MERGE is rejected, so picture 40 is still a cover. With the new statement, picture 40 is a single candidate row. The log contains at least one row for it in album 7, so its CLASSIFICAZIONE becomes NULL once. If picture 40 is logged once, both statements clear it.

The operation is really a conditional update, so I write it as an UPDATE of ORVOITEMPHOTO with an EXISTS test on the log. EXISTS asks whether a row is there, not how many there are, so duplicates cannot matter. Adding DISTINCT to the MERGE source would also cure the failure. However, it would keep a second pass over ORVOITEMPHOTO whose LEFT JOIN already acts as an inner join, because the WHERE clause requires D.CLASSIFICAZIONE='COVER'. The price of the UPDATE is its access path: it can start from the pictures marked as covers instead of from the album's log rows. That is probably acceptable for an occasional action, but it is worth checking that ORVOTRANSFLOG has an index on IDITEMPHOTO or IDALBUM.

The conditions on the picture carry over unchanged. Only rows with CLASSIFICAZIONE='COVER' are touched, and IS DISTINCT FROM :ID stays, so an exceptId of 0, which binds NULL, still excludes no picture. A log row whose IDITEMPHOTO is NULL or points to a deleted picture matches nothing, as before. Both parameters keep their names, so the binding of IDALBUM and ID needs no change, and neither does the comment on the NULL case. The method's signature is also the same.

A test should log one cover twice in an album, reset with another picture excluded, and check that the call succeeds and the mark is gone. It should also check that the excluded picture keeps its mark even when it is logged twice itself, that a cover logged only in a different album is left alone, and that an exceptId of 0 clears every cover of the album.

@@ -60,26 +60,26 @@
 }
 
 void TOrvoItemPhotoAccess::ResetCover(int idAlbum, int exceptId) {
-    TIBSQL& sql = Sql(fCover, {"MERGE INTO ORVOITEMPHOTO A",
-                               "USING",
-                               "  (",
+    // The log may hold the same picture of an album on several rows. It is only asked whether a
+    // row exists, so each cover is updated once however often it was logged.
+    TIBSQL& sql = Sql(fCover, {"UPDATE ORVOITEMPHOTO A",
+                               "SET",
+                               "  CLASSIFICAZIONE=NULL",
+                               "WHERE",
+                               "  A.CLASSIFICAZIONE='COVER'",
+                               "  AND",
+                               "  A.ID IS DISTINCT FROM :ID",
+                               "  AND",
+                               "  EXISTS (",
                                "    SELECT",
-                               "      C.IDITEMPHOTO",
+                               "      1",
                                "    FROM",
                                "      ORVOTRANSFLOG C",
-                               "      LEFT JOIN ORVOITEMPHOTO D ON",
-                               "      C.IDITEMPHOTO=D.ID",
                                "    WHERE",
                                "      C.IDALBUM=:IDALBUM",
                                "      AND",
-                               "      D.CLASSIFICAZIONE='COVER'",
-                               "      AND",
-                               "      D.ID IS DISTINCT FROM :ID",
-                               "  ) B",
-                               "ON",
-                               "  A.ID=B.IDITEMPHOTO",
-                               "WHEN MATCHED THEN UPDATE SET",
-                               "  A.CLASSIFICAZIONE=NULL"});
+                               "      C.IDITEMPHOTO=A.ID",
+                               "  )"});
     sql.ParamByName("IDALBUM").SetInteger(idAlbum);
     // An exceptId of 0 binds NULL. IS DISTINCT FROM NULL is true for every non-null ID, so every
     // cover of the album is cleared, where a plain <> against NULL would match no row.
